When the security check stops the console at start-up, the "Check Security" box names a file that could not be opened and gives no reason. A missing folder, an empty path, a damaged table and an unreadable settings file all look alike, and whoever has to repair the installation must turn to the diagnostic log. The box should carry the reason as its detail. When the security table is at fault, it should also say whether the path comes from the settings file, and name that file. The box's text, title and button, and the decision itself, stay as they are.

CheckSecurity shows one message box when the console may not start, and it passes only the text, the title, the button and the icon. The text is the "could not be opened!" sentence with one path in it. ShowMessage takes a fifth argument, a detail meant for the system's own words about what went wrong, and CheckSecurity leaves it at its empty default. The user therefore learns that something failed but not why.

The reason is known at the moment of failure and is then dropped. The refuse lambda has it in text, writes it to the log after "Cannot read %1: ", and keeps only the file in location.unreadableSettings. The catch branch logs e.text() and stores a message that holds only the path. The last branch, where the table is absent and IsFolderPresent fails for its folder, produces the same message and records no reason.

A second piece of information is lost in locateSecurityFile. The path starts as suite.SecurityTable() and is replaced when the settings file has the HVSECURE.SECURITYFILE key. After that, the location no longer tells which of the two happened. For a wrong path this is the first thing to know, because it decides which file has to be corrected.

The obvious home for the reason would be a new member of SecurityAssessment. That struct is declared in the header and is also used by the command line's security verb, so a new member would widen a public type for the sake of one message box. I prefer to keep the reason inside this file: a local function assess does the present work and hands the reason back through a QString reference, and AssessSecurity becomes a thin wrapper that discards it. Its callers receive the same four members with the same values.

Appending the reason to outcome.message would need even less code, but it would alter a text that other code and tests may compare, and it would put technical wording into the main sentence. The detail argument exists for exactly this kind of information, so the message stays as it is and the reason travels beside it.

SecurityLocation gains three members. unreadableReason is set in refuse next to unreadableSettings, from the same text that goes into the log entry, so the box and the log agree. settingsFile is set together with the default path, and namedInSettings becomes true where the key replaces that path. Repeated keys need no special care, since each one overwrites the path and sets the same flag.

For a table at fault, tableDetail joins two lines: the reason, then the origin of the path. If the key gave the path, the second line says that the path comes from HVSECURE.SECURITYFILE in that settings file. If not, it says that the key is not set there and that the suite's security table is used, which also tells the reader where the setting would go. For an unreadable settings file I pass the reason alone, because the message already names that file and no key could be read from it.

Take a settings file /opt/hv/hv.ini whose key holds /srv/gone/SEC.DBF, with no folder /srv/gone. Today the box shows "Security file specified could not be opened!" followed by /srv/gone/SEC.DBF, and its detail is empty. With the change the text is identical, and the detail reads "The folder /srv/gone/ was not found." and, on the next line, "The path comes from HVSECURE.SECURITYFILE in /opt/hv/hv.ini." If the system refuses to open /opt/hv/hv.ini itself and the logged text is "Permission denied", the detail is just "Permission denied".

The key may also be present with an empty value, which leaves the path empty. The folder of an empty path is empty too, so the check stops in the same last branch, and a sentence about a folder without a name would be useless. missingReason therefore tests for the empty path first and says that the path of the security file is empty. In the other case I write "was not found" rather than "does not exist", because a lookup can also fail when a parent folder may not be searched.

In the catch branch I use e.description() instead of e.text(). The text puts a hexadecimal number in front of the description, which suits the log but helps nobody in a dialog. The log entry keeps e.text(). The descriptions are worded in English, apart from any system error text they include, while the sentences that I add go through QCoreApplication::translate in the context that the box already uses. Until a catalogue contains them, they appear in English.

The decision to start is untouched: canStart and loginRequired are assigned under the same conditions as before, and the login prompt is called in the same case. assess writes detail only in the three branches that set canStart to false, and CheckSecurity uses it only when canStart is false, so a successful start carries nothing extra. Where no message service is installed, the box goes to stderr, and the detail is probably printed there as well; that would be welcome.

Tests should install the fake message service and pin the detail for each kind of failure: a missing folder with the key set, the same with the key absent, an empty value, a table with a damaged header, and a settings file that cannot be read. Whether the fake already records the detail still has to be checked. Each of these cases should also assert that the box's text and title are the present ones, and that AssessSecurity returns the same message as the box shows.

@@ -78,6 +78,9 @@
 struct SecurityLocation {
     QString path;
     QString unreadableSettings;
+    QString unreadableReason;     // why that file cannot be read
+    QString settingsFile;         // the suite's settings file
+    bool namedInSettings = false; // its key gives the path; else the suite's default does
 };
 
 SecurityLocation locateSecurityFile()
@@ -92,6 +95,7 @@
         WriteLog(kModule, procedure,
                  errorEntry(number, QStringLiteral("Cannot read %1: %2").arg(file, text)));
         location.unreadableSettings = file;
+        location.unreadableReason = text;
     };
 
     SuiteSettings suite;
@@ -101,6 +105,7 @@
         return location;
     }
     location.path = suite.SecurityTable();
+    location.settingsFile = suite.SettingsFile();
 
     const QString settingsFile = suite.SettingsFile();
     INIfile settings;
@@ -119,6 +124,7 @@
         if (!value.isEmpty() && !value.startsWith(u'/'))
             value = FolderOfPath(settingsFile) + value;
         location.path = value;
+        location.namedInSettings = true;
     }
     return location;
 }
@@ -142,7 +148,36 @@
     return locateSecurityFile().path;
 }
 
-SecurityAssessment AssessSecurity()
+namespace {
+
+// The message box's detail for a security table that cannot be used: the reason, then where
+// its path comes from, since that is what has to be corrected when the path is wrong.
+QString tableDetail(const SecurityLocation &location, const QString &reason)
+{
+    const QString origin =
+        location.namedInSettings
+            ? QCoreApplication::translate("hv::CheckSecurity",
+                                          "The path comes from HVSECURE.SECURITYFILE in %1.")
+            : QCoreApplication::translate("hv::CheckSecurity",
+                                          "HVSECURE.SECURITYFILE is not set in %1, so the "
+                                          "suite's security table is used.");
+    return QStringLiteral("%1\n%2").arg(reason, origin.arg(location.settingsFile));
+}
+
+// Why a security table that is not there stops the console: its path is empty, or its folder
+// is missing as well.
+QString missingReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("hv::CheckSecurity",
+                                           "The path of the security file is empty.");
+    return QCoreApplication::translate("hv::CheckSecurity", "The folder %1 was not found.")
+        .arg(FolderOfPath(path));
+}
+
+// The work of AssessSecurity. When the console may not start, `detail` receives the reason
+// for the message box; otherwise it is left as it is.
+SecurityAssessment assess(QString &detail)
 {
     const SecurityLocation location = locateSecurityFile();
     SecurityAssessment outcome;
@@ -156,6 +191,7 @@
     if (!location.unreadableSettings.isEmpty()) {
         outcome.canStart = false;
         outcome.message = notOpened.arg(location.unreadableSettings);
+        detail = location.unreadableReason;
         return outcome;
     }
     bool read = false;
@@ -167,6 +203,7 @@
             // A table that is there but unreadable must not open the console without a login.
             WriteLog(kModule, QStringLiteral("CheckSecurity"),
                      QStringLiteral("Error: ") + e.text());
+            detail = tableDetail(location, e.description());
             outcome.canStart = false;
             outcome.message = notOpened.arg(path);
             return outcome;
@@ -175,18 +212,28 @@
     if (!read && !IsFolderPresent(FolderOfPath(path))) {
         outcome.canStart = false;
         outcome.message = notOpened.arg(path);
+        detail = tableDetail(location, missingReason(path));
     }
     return outcome;
 }
 
+} // namespace
+
+SecurityAssessment AssessSecurity()
+{
+    QString detail; // only the message box of CheckSecurity shows it
+    return assess(detail);
+}
+
 bool CheckSecurity(const LoginPrompt &showLogin)
 {
-    const SecurityAssessment outcome = AssessSecurity();
+    QString detail;
+    const SecurityAssessment outcome = assess(detail);
     bool passed = false;
     if (!outcome.canStart)
         ShowMessage(outcome.message,
                     QCoreApplication::translate("hv::CheckSecurity", "Check Security"),
-                    MsgButtons::Ok, MsgIcon::Critical);
+                    MsgButtons::Ok, MsgIcon::Critical, detail);
     else if (outcome.loginRequired)
         passed = showLogin && showLogin();
     else
